The chart timeline tests exercise scrolling through scroll bar codes, but not through the mouse wheel or the chart window's keys. A wrong wheel direction, lost fractions of a notch, a page key that skips days or an End key that misses today would pass unnoticed here.

Please cover both ways of moving: days per notch, partial notches, the arrow, page, Home and End keys, unrelated keys, the range limits and an unreadable bar. The tests should also pin today's scroll position in each chart mode, including after midnight, and clicked dates after such moves.

The description at the top of these tests promises layout, start dates, scroll range, scrolling, click mapping and value mapping. A user moves the timeline in three ways, though: with the scroll bar, with the mouse wheel and with the keys. I want the tests to treat the wheel and the keys as part of scrolling, and the opening description to say so.

The chart's interface splits a wheel or key movement in two. `WheelDays` turns a wheel delta into days, and `ScrollByDays` turns days into a `ChartScrollRequest`. `KeyScrollRequest` turns a key into the same kind of request, and `ScrollChart` then applies the request to the bar. A test of `ScrollChart` with a line code alone says nothing about whether the request it receives is right.

For that reason I test the whole path where the result is a position. Two small helpers beside `FirstVisible` do this. `ScrollDays` asks for a move by days and applies it, and `PressKey` asks what a key wants and applies that. Both pass on the boolean of `ScrollChart`, and `PressKey` also returns false when the key asks for no scroll.

The alternative is to compare the fields of the request, for example expecting `sb::kThumbPosition` with a certain track position. I decide against it, because a move by one day can equally be expressed as a line code or as a thumb code, and the user cannot tell them apart. The bar's final `nPos` and the first visible date are what matter, so the tests compare those.

The keys suit a table, since each case is a mode, a key, a starting position and an expected position. I use one set of records: a temperature on 1 March 2007, a period start on 1 April and a weight on 10 May, with today at 20 May. That gives three different positions for today, which are 80 in temperature mode, 10 in weight mode and 49 in pregnancy mode. An End key that uses the wrong series therefore lands on a visibly wrong number.

The page keys need care, because a page means something different for the bar. The bar's page codes move by a thirtieth of the range, while the page keys move by the visible days. In temperature mode with a range of 445, a bar page from position 100 gives 100 + 14 = 114, but PageDown has to give 100 + 54 = 154. The row expecting 154 catches a key that is wired to the bar's page code by mistake.

The weight rows expect 145 and 55 from position 100, which rests on 45 visible days. The layout test checks the 12-pixel day width in weight mode but not the column count that follows from it, so I add that count next to it. From a plot left of 50, 45 columns end at x 590, and a 46th would end at 602, past the plot's right edge at 600.

The wheel has two properties to pin: direction and fractions. A full notch is a delta of 120 and is worth 7 days, later when the wheel turns toward the user, which is a negative vertical delta, or to the right, which is a positive horizontal one. The signs of the two axes are opposite, so each axis gets a check in both directions.

For fractions I take twelve vertical deltas of -10. Each is worth 70/120 of a day, so the first returns 0 and leaves 70. The second brings the sum to 140, which returns 1 and leaves 20. Carried on, the sequence is 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, which totals 7. An implementation that dropped the remainder would return 0 every time, and a touchpad would never move the chart. Further loops check that steps of 1, 8, 30 and 40 also total a notch in either direction. There I compare only the totals, because the moment at which an earlier day is released is less clearly specified.

The limits matter at both ends. From position 77, a move of -78 days has to stop at 0 and show 1 March. From there, a move of 446 days has to stop at 445, which is 19 May 2008. The key table has the same kind of rows for the arrow and page keys near the edges. In those cases I check only the position and leave the returned boolean alone, since what counts is where the bar ends.

The unreadable bar is tested for the new paths too. `ScrollChart` already has to return false and write nothing for a line code in that state. A wheel move or a key press computes its request before reaching `ScrollChart`, so I check that neither of them writes to the bar. Unrelated keys, such as Up, Down, Enter and a letter, have to produce no request, because the window probably passes those on for other handling.

Today's position deserves its own checks in the start date tests, because the End key depends on it. Where a test already expects `nPos` to be 80, 10 or 49 on opening, I add the same expectation for `TodayScrollPosition`. Two cases lie outside the range: a first record on 1 August, after today, and a pregnancy start more than 280 days ago. For them I press End from elsewhere and expect 0 and 280. I do not state what `TodayScrollPosition` itself returns there, since the interface leaves open whether it or `ScrollChart` does the clamping.

Midnight is the case where today and the shown days part. `KeepChartOnNewDay` deliberately leaves the first visible date alone, so after moving from 20 to 21 May the bar stays at 80 while today's position becomes 81. Pressing End then has to go to 81 and show 21 May. A value for today remembered from opening would fail that check, whereas a test of the shown days alone would still pass.

Finally, a click has to match what the user sees after such a move. With empty stores the chart opens on 20 May, and a move of 7 days puts 27 May in the first column and 19 July in the 54th. PageDown then puts 20 July in the first column, so the next page starts the day after the previous one ended, without a gap or an overlap. Home brings 20 May back. All of this concerns the tests alone, so the program's behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -1,4 +1,5 @@
-// The chart's layout, start dates, scroll range, scrolling, click mapping and value mapping.
+// The chart's layout, start dates, scroll range, scrolling (by the bar, the wheel and the keys),
+// click mapping and value mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 
 // Converts the tm from FirstVisibleDate into a DateYmd so it compares directly with Ymd values.
 DateYmd FirstVisible(const ChartFixture& f) { return FromTm(FirstVisibleDate(*f.view)); }
+
+// Moves the chart by a number of days, as the wheel does. False when the bar cannot be read.
+bool ScrollDays(ChartFixture& f, int days) {
+  const ChartScrollRequest request = ScrollByDays(*f.view, days);
+  return ScrollChart(*f.view, request.code, request.trackPos);
+}
+
+// Asks what a key wants of the timeline and does it. False when the key asks for no scroll or the
+// bar cannot be read.
+bool PressKey(ChartFixture& f, int key) {
+  ChartScrollRequest request;
+  if (!KeyScrollRequest(*f.view, key, request)) return false;
+  return ScrollChart(*f.view, request.code, request.trackPos);
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
   EXPECT_EQ(v.rowHeight, 20);
   // Weight mode keeps the temperature rows but widens each day to 12 pixels.
   EXPECT_EQ(v.dayWidth, 12);
+  // 45 twelve-pixel columns fill x 50 to 590. A 46th would end at 602, past the plot.
+  EXPECT_EQ(VisibleDayCount(v), 45);
 
   SetChartMode(*f.view, kPregnancyMode);
   // Pregnancy mode moves the plot top down 15 pixels for its extra header row, so (485 - 60) / 22
@@ -96,6 +113,7 @@
   // today.
   EXPECT_EQ(f.bar->nMax, 365 + 80);
   EXPECT_EQ(f.bar->nPos, 80);
+  EXPECT_EQ(TodayScrollPosition(*f.view), 80);
   EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 20));
 
   SetChartMode(*f.view, kWeightMode);
@@ -104,6 +122,7 @@
   EXPECT_EQ(FromTm(ChartStartDate(*f.view)), Ymd(2007, 5, 10));
   EXPECT_EQ(f.bar->nMax, 375);
   EXPECT_EQ(f.bar->nPos, 10);
+  EXPECT_EQ(TodayScrollPosition(*f.view), 10);
   EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 20));
 }
 
@@ -115,6 +134,10 @@
   EXPECT_EQ(later.bar->nPos, 0);  // before the start: the bar keeps its position in range
   // Today lies before the 1 August start, so the view opens on the start date itself.
   EXPECT_EQ(FirstVisible(later), Ymd(2007, 8, 1));
+  // The End key asks for today and is held at the start in the same way.
+  later.ScrollTo(30);
+  PressKey(later, vk::kEnd);
+  EXPECT_EQ(later.bar->nPos, 0);
 
   ChartFixture nextYear(2007, 5, 20);
   AddTemperatures(nextYear.temperatures, "2008/1/5,36.40");
@@ -141,6 +164,7 @@
   EXPECT_EQ(f.bar->nMax, 280);
   // The last start, 1 April, is 49 days before 20 May; the earlier 3 March start is passed over.
   EXPECT_EQ(f.bar->nPos, 49);
+  EXPECT_EQ(TodayScrollPosition(*f.view), 49);
   EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 20));
 }
 
@@ -159,6 +183,10 @@
   f.Start(kPregnancyMode);
   EXPECT_EQ(f.bar->nMax, 280);
   // 1 January 2006 is more than 280 days ago, so the position is held at the range's end.
+  EXPECT_EQ(f.bar->nPos, 280);
+  // The End key comes back to the same place.
+  f.ScrollTo(100);
+  PressKey(f, vk::kEnd);
   EXPECT_EQ(f.bar->nPos, 280);
 }
 
@@ -200,6 +228,129 @@
   EXPECT_EQ(f.bar->nPos, 1);
   // An unreadable bar counts as position 0.
   EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 20));
+}
+
+TEST(ChartScrolling, DaysCountFromTheCurrentPositionAndStopAtTheRangeLimits) {
+  ChartFixture f(2007, 5, 20);
+  AddTemperatures(f.temperatures, "2007/3/1,36.40");
+  f.Start(kTemperatureMode);  // range 0 to 445, opened at 80
+  ASSERT_TRUE(ScrollDays(f, 7));
+  EXPECT_EQ(f.bar->nPos, 87);
+  EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 27));
+  ASSERT_TRUE(ScrollDays(f, -10));
+  EXPECT_EQ(f.bar->nPos, 77);
+  EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 17));
+  // One day more than there is room for, at either end.
+  ScrollDays(f, -78);
+  EXPECT_EQ(f.bar->nPos, 0);
+  EXPECT_EQ(FirstVisible(f), Ymd(2007, 3, 1));
+  ScrollDays(f, 446);
+  EXPECT_EQ(f.bar->nPos, 445);
+  EXPECT_EQ(FirstVisible(f), Ymd(2008, 5, 19));
+}
+
+TEST(ChartScrolling, UnreadableBarStopsDaysAndKeysToo) {
+  ChartFixture f(2007, 5, 20);
+  AddTemperatures(f.temperatures, "2007/3/1,36.40");
+  f.Start(kTemperatureMode);
+  f.bar->readable = false;
+  const int writes = f.bar->writes;
+  EXPECT_FALSE(ScrollDays(f, 7));
+  for (int key : {vk::kLeft, vk::kRight, vk::kPageUp, vk::kPageDown, vk::kHome, vk::kEnd}) {
+    EXPECT_FALSE(PressKey(f, key)) << key;
+  }
+  EXPECT_EQ(f.bar->writes, writes);
+  EXPECT_EQ(f.bar->nPos, 80);
+}
+
+TEST(ChartTimelineKeys, MoveADayOrTheVisibleDaysOrToTheStartAndToday) {
+  struct Row {
+    const char* what;
+    int mode;
+    int key;
+    int from;
+    int to;
+  };
+  // Temperature mode starts on 1 March: range 445, today at 80, 54 visible days. Weight mode
+  // starts on 10 May: range 375, today at 10, 45 visible days. Pregnancy mode starts on 1 April:
+  // range 280, today at 49.
+  const Row rows[] = {
+      {"left", kTemperatureMode, vk::kLeft, 100, 99},
+      {"right", kTemperatureMode, vk::kRight, 100, 101},
+      {"page up", kTemperatureMode, vk::kPageUp, 100, 46},
+      {"page down", kTemperatureMode, vk::kPageDown, 100, 154},
+      {"home", kTemperatureMode, vk::kHome, 100, 0},
+      {"end from later days", kTemperatureMode, vk::kEnd, 100, 80},
+      {"end from earlier days", kTemperatureMode, vk::kEnd, 20, 80},
+      {"left at the start", kTemperatureMode, vk::kLeft, 0, 0},
+      {"right at the range's end", kTemperatureMode, vk::kRight, 445, 445},
+      {"page up near the start", kTemperatureMode, vk::kPageUp, 30, 0},
+      {"page down near the range's end", kTemperatureMode, vk::kPageDown, 420, 445},
+      {"weight, page up", kWeightMode, vk::kPageUp, 100, 55},
+      {"weight, page down", kWeightMode, vk::kPageDown, 100, 145},
+      {"weight, home", kWeightMode, vk::kHome, 100, 0},
+      {"weight, end", kWeightMode, vk::kEnd, 100, 10},
+      {"pregnancy, home", kPregnancyMode, vk::kHome, 100, 0},
+      {"pregnancy, end", kPregnancyMode, vk::kEnd, 100, 49},
+  };
+  for (const Row& r : rows) {
+    ChartFixture f(2007, 5, 20);
+    AddTemperatures(f.temperatures, "2007/3/1,36.40; 2007/4/1,36.50,1");
+    AddWeights(f.weights, "2007/5/10,52.0");
+    f.Start(r.mode);
+    f.ScrollTo(r.from);
+    PressKey(f, r.key);
+    EXPECT_EQ(f.bar->nPos, r.to) << r.what;
+  }
+}
+
+TEST(ChartTimelineKeys, OtherKeysAskForNoScroll) {
+  ChartFixture f(2007, 5, 20);
+  f.Start(kTemperatureMode);
+  // Up, Down, Enter and the letter A.
+  for (int key : {0x26, 0x28, 0x0D, 0x41}) {
+    ChartScrollRequest request;
+    EXPECT_FALSE(KeyScrollRequest(*f.view, key, request)) << key;
+  }
+}
+
+TEST(ChartTimelineWheel, NotchIsSevenDaysLaterTowardTheUserOrToTheRight) {
+  WheelDays wheel;
+  EXPECT_EQ(wheel.Vertical(-120), 7);
+  EXPECT_EQ(wheel.Vertical(120), -7);
+  EXPECT_EQ(wheel.Horizontal(120), 7);
+  EXPECT_EQ(wheel.Horizontal(-120), -7);
+  EXPECT_EQ(wheel.Vertical(-360), 21);  // three notches in one message
+}
+
+TEST(ChartTimelineWheel, PartsOfANotchAddUpToItsSevenDays) {
+  WheelDays wheel;
+  // A delta of 10 is 70/120 of a day: the second one makes 140/120, a day with 20/120 left over.
+  for (int days : {0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1}) {
+    EXPECT_EQ(wheel.Vertical(-10), days);
+  }
+  // Whatever the size of the parts, a whole notch of them is seven days either way.
+  for (int part : {1, 8, 30, 40}) {
+    WheelDays later, earlier;
+    int laterDays = 0, earlierDays = 0;
+    for (int delta = 0; delta < 120; delta += part) {
+      laterDays += later.Horizontal(part);
+      earlierDays += earlier.Horizontal(-part);
+    }
+    EXPECT_EQ(laterDays, 7) << part;
+    EXPECT_EQ(earlierDays, -7) << part;
+  }
+}
+
+TEST(ChartTimelineWheel, NotchesMoveTheShownDays) {
+  ChartFixture f(2007, 5, 20);
+  AddTemperatures(f.temperatures, "2007/3/1,36.40");
+  f.Start(kTemperatureMode);
+  ASSERT_TRUE(ScrollDays(f, f.view->wheel.Vertical(-120)));
+  EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 27));
+  // Two notches away from the user go back two weeks.
+  ASSERT_TRUE(ScrollDays(f, f.view->wheel.Vertical(240)));
+  EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 13));
 }
 
 TEST(ChartNewDay, RangeFollowsTheNewTodayWhileTheShownDaysStay) {
@@ -249,6 +400,21 @@
   }
 }
 
+TEST(ChartNewDay, EndKeyGoesToTheNewToday) {
+  ChartFixture f(2007, 5, 20);
+  AddTemperatures(f.temperatures, "2007/3/1,36.40");
+  f.Start(kTemperatureMode);
+  const std::tm oldToday = f.today;
+  f.today = ToTm(Ymd(2007, 5, 21));
+  KeepChartOnNewDay(*f.view, oldToday);
+  // The chart still opens on 20 May, one column before the new today.
+  EXPECT_EQ(f.bar->nPos, 80);
+  EXPECT_EQ(TodayScrollPosition(*f.view), 81);
+  ASSERT_TRUE(PressKey(f, vk::kEnd));
+  EXPECT_EQ(f.bar->nPos, 81);
+  EXPECT_EQ(FirstVisible(f), Ymd(2007, 5, 21));
+}
+
 TEST(ChartClick, ColumnInteriorsGiveTheirDatesAndLinesOrTheRestGiveNone) {
   ChartFixture f(2007, 5, 20);
   f.Start(kTemperatureMode);  // columns from x 50, 10 wide, the 54th ends at 590
@@ -264,6 +430,19 @@
   EXPECT_EQ(DateAtX(*f.view, 595), DateYmd{});  // the partial column at the right
   EXPECT_EQ(DateAtX(*f.view, 20), DateYmd{});   // the axis column
   EXPECT_EQ(DateAtX(*f.view, -3), DateYmd{});
+}
+
+TEST(ChartClick, DatesFollowMovesByDaysAndKeys) {
+  ChartFixture f(2007, 5, 20);
+  f.Start(kTemperatureMode);
+  ASSERT_TRUE(ScrollDays(f, 7));
+  EXPECT_EQ(DateAtX(*f.view, 51), Ymd(2007, 5, 27));
+  EXPECT_EQ(DateAtX(*f.view, 585), Ymd(2007, 7, 19));
+  // The next page starts on the day after the last column of this one.
+  ASSERT_TRUE(PressKey(f, vk::kPageDown));
+  EXPECT_EQ(DateAtX(*f.view, 51), Ymd(2007, 7, 20));
+  ASSERT_TRUE(PressKey(f, vk::kHome));
+  EXPECT_EQ(DateAtX(*f.view, 51), Ymd(2007, 5, 20));
 }
 
 TEST(ChartClick, PlotWithoutRoomForAColumnGivesNoDateInsteadOfHanging) {
